An RFC 2217 server can ask its client to stop sending (flow control suspend) and later to go on (resume). The client takes in both notices and sends regardless, so a server with a full buffer may lose robot commands.

Once the client has read a suspend, it should hold back data and com port commands until the resume. Long writes should also notice a suspend that arrives partway. Received bytes are handled as during a confirmation wait. If no resume comes within the URL's timeout, log that and send anyway. Suspended time must not count against a write's deadline.

The gap starts in telnetSubnegotiation. It subtracts REPLY_OFFSET from the server's code and returns when the result is at least COMMAND_COUNT, with a comment saying that this return covers line and modem state notices and flow control suspend and resume. The header sets COMMAND_COUNT to 13, and RFC 2217 gives the server 108 for suspend and 109 for resume. These become 8 and 9, so neither takes that return. Both fall through to the code that keeps up to 4 value bytes as for a confirmation. The comment is wrong, and the suspend has no effect.

On the sending side nothing looks at such a notice. The loop in write goes straight to escapeData for the next chunk, and sendCommand builds its message without asking whether the server wants to be left alone. A server sends a suspend because its buffer towards the serial port is filling, so whatever arrives afterwards is what it is most likely to drop.

The state can live where it already lands. The header gives myReplied one entry per code below COMMAND_COUNT, so index 8 exists, and the header's Command enum has no member for 8 or 9. I define FLOW_SUSPEND and FLOW_RESUME beside the other protocol values and let myReplied[FLOW_SUSPEND] mean that the server is holding us off. A suspend sets it and a resume clears it. A static_assert ties the two codes to the table size. A member of its own would read more directly, but it would change the class declaration for one bool that the table can already hold. startSession clears the option and reply tables, so a suspend from a broken connection does not hold back the next one.

Waiting for the resume means reading, because the resume arrives in the same stream as the data. waitUntil already has that loop, but it returns the same false for a timeout and for a broken stream, and here the two need different treatment. I move the loop into a free template, pumpUntil, with three results, and waitUntil becomes a thin caller that still returns true only when the condition is met. The order stays as it is now: the condition is tested before any read, then the remaining time, then pump.

What to do when the resume never comes is the main decision. Failing would be the strict answer, but the callers of sendCommand treat false as a broken stream. In startSession a failed control command reports the stream's own failure, and on a healthy stream there would be none to report. A server that loses its resume would also make the port unusable, although it works today. So awaitResume waits for at most url.timeoutMs, logs that the server did not resume, clears the flag and lets the caller send. It returns false only when pump fails. The worst case is then today's behaviour after a delay.

RFC 2217 applies the suspend to data and to commands, so sendCommand waits as well. Answers to option negotiation are different. pump ends by calling sendQueued, and awaitResume runs pump, so a wait inside sendQueued would re-enter itself. Those answers belong to telnet rather than to the serial line, so I leave them free to go and say so above sendQueued.

Once sendCommand can read, confirmedCommand has an ordering problem. It clears myReplied[command] before sending, which is correct only as long as sending reads nothing. Suppose an earlier SET_BAUDRATE for 115200 timed out, the server is suspended, and 57600 is asked for now. The late confirmation, 00 01 c2 00, can arrive during the wait for the resume. With the clear in front, waitUntil would find the entry already true, and the comparison with 00 00 e1 00 would fail, although the server has not even received the new speed. Clearing after sendCommand returns removes that case. No confirmation is processed between the send and the clear, so the command's own answer cannot be lost.

discardInput has a related problem. It empties the held buffer and then sends the purge. If that send waits for a resume, pump may put more bytes into the buffer, and all of them were received before the purge went out, so they are old input. I call dropHeld again after the purge is sent. Without a suspend the buffer is still empty at that point and the call does nothing.

In write, the deadline comes from writeDeadlineMs, which the header describes as the time the line needs at its speed, with the URL's timeout as the minimum. Time spent suspended is not transmission time. If it counted, a short write that waited out the whole timeout would have nothing left and would close a healthy connection. I therefore measure the pause and add it to the deadline.

A buffer that needs several chunks can also be suspended partway, and write does not read anything in its loop today. Before every chunk after the first I call pump(0), which picks up what has already arrived. I do this only while heldFree() is above zero, because pump empties a full held buffer to make room, and a mere look should not cost the caller unread bytes. A side effect is that a long write may notice a closed connection here, earlier than the socket write would. It then takes the same path, lost and -1. A write that fits one chunk does no such read.

For a concrete case, take the default timeout of 3000 ms and a server that has sent ff fa 2c 6c ff f0, which an earlier read has processed. At present a 100-byte write goes out at once. With the change, if ff fa 2c 6d ff f0 arrives 400 ms later, the write goes out then and its deadline moves by about 400 ms. If nothing arrives, the write goes out after about 3000 ms, following one log line, and returns 100 as long as the stream takes the bytes.

Callers will notice that write, setBaud, discardInput and the opening of a session can now block for up to the URL's timeout while the server is suspended, and a command that needs a confirmation still has its own wait after that. An actual wait for a resume reads on even with a full held buffer, and pump then drops the unread bytes and logs it, exactly as in a wait for a confirmation. Refusing to read would mean never seeing the resume. write also becomes a place that reads, so if a program reads and writes this connection from two threads, it still has to be checked that they share a lock.

A suspend is obeyed only once it has been read. A short write does not go looking for one, so a program that never reads would send its first chunk regardless. A robot connection probably reads all the time, and a read before every small packet would add a system call and a new way to fail to the most frequent path. I think that is the right place to stop.

A test with a scripted server should pin down these cases: no data arrives between suspend and resume, and all of it arrives afterwards; without a resume the data arrives after the timeout and the connection stays open; a speed change during a suspend ignores a late confirmation of the previous speed; and input received while discardInput waits is not returned by the next read. A suspend followed by a resume in a single read should leave nothing held back.

@@ -21,6 +21,14 @@
 const uint8_t PURGE_RECEIVED = 1; // the server's buffer of data from the port
 // RFC 2217 purge value that clears both the server's receive and transmit buffers.
 const uint8_t PURGE_BOTH = 3;
+// The server's flow control notices, less REPLY_OFFSET as telnetSubnegotiation counts them: 108
+// asks the client to send no more data and com port commands, 109 lets it go on. myReplied has an
+// entry for both codes; the one of FLOW_SUSPEND is true while the server holds the client off.
+const int FLOW_SUSPEND = 8;
+const int FLOW_RESUME = 9;
+static_assert(FLOW_SUSPEND < ZyRfc2217Connection::COMMAND_COUNT &&
+                  FLOW_RESUME < ZyRfc2217Connection::COMMAND_COUNT,
+              "the flow control notices need their entries in myReplied");
 
 // Names a command for the error texts of startSession; any code without a case of its own,
 // SET_CONTROL among them, is named control.
@@ -49,6 +57,53 @@
     value = (value << 8) | bytes[i];
   return value;
 }
+
+// How pumpUntil ended: the condition held, the deadline passed, or the stream failed.
+enum PumpResult { PUMP_DONE, PUMP_TIMED_OUT, PUMP_BROKEN };
+
+// Calls pump until done() holds. The caller fixes the deadline once, so each pump gets only what is
+// left of it, not a fresh timeout.
+template <typename Done, typename Pump>
+PumpResult pumpUntil(const ZyTime &deadline, Done done, Pump pump) {
+  // done is tested before any read, so a condition already met returns without touching the
+  // stream.
+  while (!done()) {
+    long left = deadline.msTo();
+    if (left < 0)
+      return PUMP_TIMED_OUT;
+    // pump returns true after a read that timed out empty, so the loop comes back and ends on the
+    // deadline check; false means the stream failed.
+    if (!pump(left))
+      return PUMP_BROKEN;
+  }
+  return PUMP_DONE;
+}
+
+// Holds the caller back while suspended is true, reading on so that the server's resume can clear
+// it. A server that does not resume within the URL's timeout is logged and no longer waited for:
+// its suspend is forgotten and what (the data or the command) goes out, until it suspends again.
+// False only when the stream failed.
+template <typename Pump>
+bool awaitResume(const ZyPortUrl &url, bool &suspended, const char *what, Pump pump) {
+  if (!suspended)
+    return true;
+  ZyTime deadline;
+  deadline.addMsec(url.timeoutMs);
+  switch (pumpUntil(deadline, [&suspended] { return !suspended; }, pump)) {
+  case PUMP_DONE:
+    return true;
+  case PUMP_BROKEN:
+    return false;
+  case PUMP_TIMED_OUT:
+    break;
+  }
+  ZyLog::log(ZyLog::Normal,
+             "ZyRfc2217Connection: The server at %s port %d suspended sending and did not resume "
+             "it within %ld ms; the %s goes out now.",
+             url.host.c_str(), url.port, url.timeoutMs, what);
+  suspended = false;
+  return true;
+}
 } // namespace
 
 // The bool and size arrays have no initializers in the class, so they are cleared here;
@@ -78,28 +133,17 @@
              size > shown ? " ..." : "");
 }
 
-// The deadline is fixed once at the start, so each pump gets only what is left of myUrl.timeoutMs,
-// not a fresh timeout.
+// One deadline of myUrl.timeoutMs for the whole wait; a timeout and a failed stream both give
+// false, and callers that must tell them apart ask the stream.
 template <typename Done> bool ZyRfc2217Connection::waitUntil(Done done) {
   ZyTime deadline;
   deadline.addMsec(myUrl.timeoutMs);
-  // done is tested before any read, so a condition already met returns true without touching the
-  // stream.
-  while (!done()) {
-    long left = deadline.msTo();
-    if (left < 0)
-      return false;
-    // pump returns true after a read that timed out empty, so the loop comes back and ends on the
-    // deadline check; false means the stream failed.
-    if (!pump(left))
-      return false;
-  }
-  return true;
+  return pumpUntil(deadline, done, [this](long msWait) { return pump(msWait); }) == PUMP_DONE;
 }
 
 bool ZyRfc2217Connection::startSession() {
   // The reader and the option tables are reset so that nothing from an earlier session counts as
-  // an answer in this one.
+  // an answer in this one, and a suspend that was never resumed there holds nothing back here.
   myReader.reset();
   memset(myUs, 0, sizeof myUs);
   memset(myUsAsked, 0, sizeof myUsAsked);
@@ -228,6 +272,9 @@
   myQueued[myQueuedSize++] = option;
 }
 
+// Option answers go out even while the server has suspended sending: the suspend is about data and
+// com port commands, and awaitResume itself runs pump, which ends here, so waiting here would
+// re-enter that wait.
 bool ZyRfc2217Connection::sendQueued() {
   if (myQueuedSize == 0)
     return true;
@@ -238,6 +285,11 @@
 }
 
 bool ZyRfc2217Connection::sendCommand(Command command, const uint8_t *value, size_t size) {
+  // A suspend holds com port commands back as it does data. This wait reads, so callers must expect
+  // held bytes and confirmations to have come in by the time the command is sent.
+  if (!awaitResume(myUrl, myReplied[FLOW_SUSPEND], "command",
+                   [this](long msWait) { return pump(msWait); }))
+    return false;
   // Layout: IAC SB option command, the value with each 0xFF doubled, then IAC SE. At most 4 value
   // bytes, all 0xFF, give 4 + 8 + 2 = 14 bytes, inside the 16.
   uint8_t message[16] = {IAC, SB, OPTION_COM_PORT, static_cast<uint8_t>(command)};
@@ -255,12 +307,14 @@
 
 bool ZyRfc2217Connection::confirmedCommand(Command command, const uint8_t *value, size_t size,
                                            bool *confirmed) {
-  // Cleared before sending so that a confirmation left from an earlier command of the same code is
-  // not taken for this one's.
-  myReplied[command] = false;
   *confirmed = false;
   if (!sendCommand(command, value, size))
     return false;
+  // Cleared so that a confirmation left from an earlier command of the same code is not taken for
+  // this one's. It is cleared after sending because sendCommand may read while it waits for a
+  // resume, and a late confirmation can come in then; nothing is read between the send and here,
+  // so this command's own confirmation is not lost.
+  myReplied[command] = false;
   if (!waitUntil([this, command] { return myReplied[command]; }))
     return false;
   *confirmed = true;
@@ -272,7 +326,7 @@
 bool ZyRfc2217Connection::pump(long msWait) {
   size_t room = heldFree();
   if (room == 0) {
-    // Only a wait for a confirmation reads on with the held buffer full:
+    // Only a wait for a confirmation or a resume reads on with the held buffer full:
     // the port sends faster than anyone reads it, and the oldest goes.
     ZyLog::log(ZyLog::Normal, "ZyRfc2217Connection: %zu unread bytes dropped.", heldSize());
     dropHeld();
@@ -283,7 +337,7 @@
   int got = myStream.readSome(myRaw, room < RAW_SIZE ? room : RAW_SIZE, msWait);
   if (got < 0)
     return false;
-  // Zero is a read that timed out empty; not an error, and waitUntil decides from its deadline.
+  // Zero is a read that timed out empty; not an error, and pumpUntil decides from its deadline.
   if (got == 0)
     return true;
   // Taken before the read, since the read's subnegotiation callback may bring myPurgesPending to
@@ -392,7 +446,15 @@
   // PURGE_DATA.
   int command = data[0] - REPLY_OFFSET;
   if (command >= COMMAND_COUNT)
-    return; // line and modem state notices, flow control suspend and resume
+    return; // no code this client knows
+  // A suspend stands until the resume. Neither has a value or confirms a command, so they only
+  // switch the entry that awaitResume watches.
+  if (command == FLOW_SUSPEND || command == FLOW_RESUME) {
+    myReplied[FLOW_SUSPEND] = command == FLOW_SUSPEND;
+    return;
+  }
+  // Line and modem state notices, 106 and 107, are kept like confirmations, but nothing asks for
+  // them.
   // At most 4 value bytes are kept, the width of a myReply row; a size 1 message stores an empty
   // value.
   size_t valueSize = size - 1 < 4 ? size - 1 : 4;
@@ -409,8 +471,9 @@
 }
 
 int ZyRfc2217Connection::write(const char *buffer, unsigned int size) {
-  // Data is escaped and written in chunks of myOut against one deadline for the whole buffer; a
-  // failure or overrun closes through lost and returns -1, never a partial count.
+  // Data is escaped and written in chunks of myOut against one deadline for the whole buffer, which
+  // moves by the time the server keeps sending suspended; a failure or overrun closes through lost
+  // and returns -1, never a partial count.
   if (myStatus != STATUS_OPEN || !myStream.isOpen()) {
     ZyLog::log(ZyLog::Terse, "ZyRfc2217Connection::write: Connection invalid.");
     return -1;
@@ -419,6 +482,22 @@
   deadline.addMsec(writeDeadlineMs(size));
   size_t done = 0;
   while (done < size) {
+    // Between the chunks of a long buffer, take in what has arrived, as a suspend may be in it.
+    // With the held buffer full this look is left out: pump would drop the unread bytes for it.
+    if (done > 0 && heldFree() > 0 && !pump(0)) {
+      lost("write");
+      return -1;
+    }
+    if (myReplied[FLOW_SUSPEND]) {
+      ZyTime paused;
+      if (!awaitResume(myUrl, myReplied[FLOW_SUSPEND], "data",
+                       [this](long msWait) { return pump(msWait); })) {
+        lost("write");
+        return -1;
+      }
+      // The deadline is for the line's speed; the time the server held us off is not part of it.
+      deadline.addMsec(paused.msSince());
+    }
     size_t consumed = 0;
     // consumed counts the input bytes this chunk took; done advances by it, not by length, which
     // includes the doubled 0xFF bytes.
@@ -483,6 +562,9 @@
     lost("discardInput");
     return;
   }
+  // If the purge had to wait for a resume, bytes were read meanwhile; they came before the purge
+  // was sent, so they are old input too.
+  dropHeld();
   // The confirmation is not waited for: the commands that follow reach the
   // server after the purge, so their answers come after its confirmation,
   // and reads drop what comes before it. A server that never confirmed a
